The bus state parser is meant to refuse a damaged text instead of guessing, yet a text that gives the same value twice still loads. A second state, mode, seq, return-at, after-reset, next-id or next-seq line silently overwrites the first, and so does a second record for the same item or a second latency for the same operation. The loaded devices can then differ from what was saved, without any sign of it. Such a text should be rejected as a whole. Fault lines must still be allowed to repeat, and every text that the formatter writes must still load.

The parser refuses unknown keys, wrong word counts and out-of-range numbers, but it accepts contradiction. In `ParseDeviceLine` each branch checks its own value and then assigns it to the device, without asking whether an earlier line already assigned it. The comment at the top of that function says so openly: a later state, mode or record line overwrites an earlier one. `ParseBusLine` has the same habit for `next-id`, `next-seq` and `latency`, although no comment there mentions it.

This matters because the parser's stated contract is strictness: a damaged state should be reported rather than silently change devices. A text with two `state` lines in one block is damaged, since the formatter has no reason to write one. Choosing the last line is a guess, and once the state is loaded nothing shows that a guess was made.

Take a block that holds `state attached` and, further down, `state detached`. Today the first line sets `device.State` to `Attached`, the second sets it to `Detached`, and both calls return true, so the device loads as detached. With the new code the first line sets the field, the second finds it already set and returns false, and `ParseBusState` returns `nullopt`.

The values outside the blocks behave alike. With `latency boot 2000` followed by `latency boot 0`, the present code ends up with a boot latency of 0 and the 2000 is lost. The new code refuses the text. `latency boot 2000` followed by `latency read 0` remains fine, because those lines fill two different elements of `LatencyMs`.

The simplest fix would be a set of the keys seen so far, but a key alone is too coarse. `record` and `latency` are each expected several times, once per item or operation, so the set would also need the second word. Comparing that word as text is wrong too: `record 1` and `record 01` both parse to item 1, because `ParseWholeNumber` accepts leading zeros. What has to be unique is the destination, not the spelling.

So I track the destination itself. A small class, `FieldWriter`, has one method, `Set`, which takes the field and an optional value. It refuses when the value is absent or when the address of the field is already in its set; otherwise it stores the value. `Records[0]` and `Records[1]` have different addresses and are independent, while both spellings of item 1 lead to the same element and collide as they should.

This also suits the shape of the branches. Most of them do the same three things: parse, return false if the parse failed, assign. Passing the optional straight to `Set` combines these with the new check, so I turn the `else if` chain into branches that return directly. Somebody who adds another key in the same way gets the single-assignment rule along with the assignment, instead of having to remember a separate check.

`Set` takes the field type and the value type as two template parameters. For `State` or `AttachSeq` the two are the same, but a record is an optional vector in the device and a plain vector once the hex is parsed. With a single parameter, deduction would conflict on that call. Moving the value into the field avoids copying the record bytes.

`after-reset` is the one line that fills two fields. Its mode is itself optional, because `away` means that there is no mode, so passing it through `Set` would require an optional of an optional. I assign the mode directly and pass only the delay through `Set`. The two always come from the same line, so a second `after-reset` line is refused through its delay. The mode may now be assigned before a bad delay is noticed, but that is harmless because the false result makes `ParseBusState` discard the whole bus.

Fault lines keep their meaning. Each one appends to `device.Faults`, and two identical faults are a legitimate state rather than a contradiction, so that branch does not use the writer and simply returns true after the `push_back`. The limits also stay as they are: `seq`, `return-at` and `next-seq` are still capped at half of their type's maximum, and a record must still be non-empty and within `kRecordCapacity`.

Using addresses brings one hazard, which is the lifetime of the object behind them. `bus` is a local variable that stays in place for the whole parse, so one writer can serve all lines outside the blocks, even when a `next-id` line stands before a device and another after it. Devices are different, because they live in a vector that may reallocate when the next one is added. A later device could then occupy memory that an earlier one used, and its first `state` line would look like a repeat. I therefore keep a separate writer for the device block and replace it with a fresh one whenever a block opens. No `push_back` happens while a block is open, so the addresses hold for exactly as long as they are needed.

A fresh writer per block also gives the right meaning: two devices may each have their own `mode` line. Duplicate device ids are still caught by the `ids` set, which I leave alone because it compares numbers across blocks and not fields within one. A line that is absent is no contradiction either, and its field keeps the default it has today.

Callers see a difference only for texts that set a field twice. The store parses what `FormatBusState` wrote earlier, and that function writes each latency once and each device's single-valued lines once, so saved states still load. Somebody who edits a state file by hand and appends an overriding line will now find the file refused, which is the intended result. Both function signatures gain a parameter, but the functions sit in the unnamed namespace, so `ParseBusState` is unchanged for its callers. The comments that describe overwriting and the list of rejection reasons at the top have to follow the new rule.

A test should start from a text that parses and insert one extra line at a time: a second `state`, a second `after-reset`, a second `next-id` placed after a closed block, `latency boot` given twice, and `record 1` followed by `record 01`. Each of these must give no bus. On the accepting side, it should pin down two identical `fault read corrupt 1` lines giving two faults, and a text with several devices that each carry the full set of lines. That last case covers the fresh writer, because it passes through vector growth. Formatting a full bus, parsing it and formatting it again should still give the same text.

@@ -3,9 +3,9 @@
  * both counters, all eight latencies and then one block per device, ending each block with "end".
  * ParseBusState reads line by line: the header must come first, lines inside an open device block
  * go to ParseDeviceLine, and all other lines go to ParseBusLine. Any unknown key, wrong word
- * count, out-of-range number, duplicate id, unclosed block or missing final newline rejects the
- * whole text. A text that parses then has its counters raised past every id and sequence its
- * devices use.
+ * count, out-of-range number, duplicate id, second value for the same field, unclosed block or
+ * missing final newline rejects the whole text. Only fault lines may repeat. A text that parses
+ * then has its counters raised past every id and sequence its devices use.
  */
 #include "bus/BusText.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "text/Digits.h"
 
@@ -44,6 +45,24 @@
   const std::optional<Number> value = text::ParseWholeNumber<Number>(word);
   return value && *value >= min && *value <= max ? value : std::nullopt;
 }
+
+// Stores parsed values in the fields of one BusState or SimDevice and lets each field be set only
+// once. Fields are told apart by address, so "record 1" and "record 2" set different fields, while
+// "record 1" and "record 01" set the same one. The object that holds the fields must therefore
+// stay in place for as long as its writer is used.
+class FieldWriter {
+ public:
+  // False when there is no value, or when an earlier line has already set the field.
+  template <typename Field, typename Value>
+  bool Set(Field& field, std::optional<Value> value) {
+    if (!value || !written_.insert(&field).second) return false;
+    field = std::move(*value);
+    return true;
+  }
+
+ private:
+  std::set<const void*> written_;
+};
 
 // Faults are written in vector order. Records are written only when they were written to the
 // device, numbered from 1. An absent after-reset mode is spelled "away".
@@ -62,41 +81,32 @@
   out << "end\n";
 }
 
-// Reads the lines of one device block into `device`; false on anything unexpected.
-bool ParseDeviceLine(const std::vector<std::string_view>& w, SimDevice& device) {
-  // ParseBusState skips blank lines, so w is never empty here. Lines may repeat: a later state,
-  // mode or record line overwrites an earlier one, while each fault line adds another fault.
+// Reads one line of a device block into `device`; false on anything unexpected. `fields` belongs to
+// this block alone.
+bool ParseDeviceLine(const std::vector<std::string_view>& w, SimDevice& device, FieldWriter& fields) {
+  // ParseBusState skips blank lines, so w is never empty here. Each fault line adds another fault,
+  // while a second line for any other field is refused.
   const std::string_view key = w[0];
-  if (key == "state" && w.size() == 2) {
-    auto presence = PresenceNamed(w[1]);
-    if (!presence) return false;
-    device.State = *presence;
-  } else if (key == "mode" && w.size() == 2) {
-    auto mode = DeviceModeNamed(w[1]);
-    if (!mode) return false;
-    device.Mode = *mode;
-  } else if (key == "seq" && w.size() == 2) {
+  if (key == "state" && w.size() == 2) return fields.Set(device.State, PresenceNamed(w[1]));
+  if (key == "mode" && w.size() == 2) return fields.Set(device.Mode, DeviceModeNamed(w[1]));
+  if (key == "seq" && w.size() == 2) {
     // Capping at half the type's range leaves room for the +1 in SettleCounters.
     auto seq = NumberIn<uint64_t>(w[1], 0, std::numeric_limits<uint64_t>::max() / 2);
-    if (!seq) return false;
-    device.AttachSeq = *seq;
-  } else if (key == "return-at" && w.size() == 2) {
+    return fields.Set(device.AttachSeq, seq);
+  }
+  if (key == "return-at" && w.size() == 2) {
     auto at = NumberIn<int64_t>(w[1], 0, std::numeric_limits<int64_t>::max() / 2);
-    if (!at) return false;
-    device.ReturnAtMs = *at;
-  } else if (key == "after-reset" && w.size() == 3) {
-    // The delay is checked first. Then "away" clears the after-reset mode, and any other word must
-    // name a mode.
-    auto delay = NumberIn<int>(w[2], 0, kMaxResetDelayMs);
-    if (!delay) return false;
-    if (w[1] == "away") {
-      device.ModeAfterReset.reset();
-    } else {
-      device.ModeAfterReset = DeviceModeNamed(w[1]);
-      if (!device.ModeAfterReset) return false;
-    }
-    device.ResetDelayMs = *delay;
-  } else if (key == "fault" && w.size() == 4) {
+    return fields.Set(device.ReturnAtMs, at);
+  }
+  if (key == "after-reset" && w.size() == 3) {
+    // "away" clears the after-reset mode, and any other word must name a mode. The mode and the
+    // delay always come together, so setting the delay through `fields` refuses a second line.
+    auto mode = DeviceModeNamed(w[1]);
+    if (!mode && w[1] != "away") return false;
+    device.ModeAfterReset = mode;
+    return fields.Set(device.ResetDelayMs, NumberIn<int>(w[2], 0, kMaxResetDelayMs));
+  }
+  if (key == "fault" && w.size() == 4) {
     auto op = OperationNamed(w[1]);
     auto kind = FaultKindNamed(w[2]);
     // A fault that is used up is erased by ConsumeFault, so a remaining count of 0 never appears
@@ -104,39 +114,38 @@
     auto remaining = NumberIn<int>(w[3], 1, std::numeric_limits<int>::max());
     if (!op || !kind || !remaining) return false;
     device.Faults.push_back({*op, *kind, *remaining});
-  } else if (key == "record" && w.size() == 3) {
+    return true;
+  }
+  if (key == "record" && w.size() == 3) {
     auto item = NumberIn<int>(w[1], 1, kRecordCount);
     auto bytes = FromHex(w[2]);
     // FromHex turns "" into an empty vector, so emptiness is checked separately. WriteRecord never
     // stores fewer than one byte, and ReadBackBytes relies on the record having a last byte.
     if (!item || !bytes || bytes->empty() || bytes->size() > kRecordCapacity) return false;
-    device.Records[*item - 1] = std::move(*bytes);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ParseBusLine(const std::vector<std::string_view>& w, BusState& bus) {
-  if (w[0] == "next-id" && w.size() == 2) {
+    return fields.Set(device.Records[*item - 1], std::move(bytes));
+  }
+  return false;
+}
+
+// Reads one line outside the device blocks into `bus`; false on anything unexpected, a second line
+// for the same counter or the same operation's latency included.
+bool ParseBusLine(const std::vector<std::string_view>& w, BusState& bus, FieldWriter& fields) {
+  const std::string_view key = w[0];
+  if (key == "next-id" && w.size() == 2) {
     // The upper bound is one past the highest id, so NextId may point just beyond the largest
     // device id allowed.
-    auto id = NumberIn<int>(w[1], 1, kMaxDeviceId + 1);
-    if (!id) return false;
-    bus.NextId = *id;
-  } else if (w[0] == "next-seq" && w.size() == 2) {
+    return fields.Set(bus.NextId, NumberIn<int>(w[1], 1, kMaxDeviceId + 1));
+  }
+  if (key == "next-seq" && w.size() == 2) {
     auto seq = NumberIn<uint64_t>(w[1], 1, std::numeric_limits<uint64_t>::max() / 2);
-    if (!seq) return false;
-    bus.NextSeq = *seq;
-  } else if (w[0] == "latency" && w.size() == 3) {
+    return fields.Set(bus.NextSeq, seq);
+  }
+  if (key == "latency" && w.size() == 3) {
     auto op = OperationNamed(w[1]);
     auto ms = NumberIn<int>(w[2], 0, kMaxLatencyMs);
-    if (!op || !ms) return false;
-    bus.LatencyMs[static_cast<int>(*op)] = *ms;
-  } else {
-    return false;
-  }
-  return true;
+    return op && fields.Set(bus.LatencyMs[static_cast<int>(*op)], ms);
+  }
+  return false;
 }
 
 // Counters must stay ahead of what the devices already use, whatever the file said.
@@ -191,6 +200,8 @@
   BusState bus;
   std::set<int> ids;
   SimDevice* open = nullptr;
+  FieldWriter busFields;
+  FieldWriter deviceFields;  // for the open block only
   bool headerSeen = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -211,7 +222,7 @@
       // is refused.
       if (words.size() == 1 && words[0] == "end")
         open = nullptr;
-      else if (!ParseDeviceLine(words, *open))
+      else if (!ParseDeviceLine(words, *open, deviceFields))
         return std::nullopt;
     } else if (words[0] == "device" && words.size() == 2) {
       auto id = NumberIn<int>(words[1], 1, kMaxDeviceId);
@@ -222,7 +233,10 @@
       // while a block is open, so a reallocation never leaves it dangling.
       open = &bus.Devices.back();
       open->Id = *id;
-    } else if (!ParseBusLine(words, bus)) {
+      // Each block starts with a fresh writer: the push_back may have moved the devices, so the
+      // addresses noted for an earlier block mean nothing for this one.
+      deviceFields = FieldWriter();
+    } else if (!ParseBusLine(words, bus, busFields)) {
       return std::nullopt;
     }
   }
